The ten-player tests cover a match start only with bots switched off. A ten-player room that keeps its bots should be covered too. Its match list should begin with the ten players in joining order, bots should fill the other ten of the 20 places, and the peers should agree on the list. Each start report should count only the ten people.

The TenPlayers fixture runs ten peers, but its existing test, WithBotsOffTheMatchIsExactlyTheRoomsTenPlayers, is about a list that holds people only. The default kind of room, half people and half bots, is not tried at this size. That is the case where the two parts of the match list meet in the middle: the master client draws a name for every empty seat, and each peer builds the list from the room's players followed by that draw. An ordering mistake, or a draw sized before the last players joined, is more likely to show with nine joins than with one.

I add a second test to the same fixture. It creates the room, lets peers 1 to 9 join one after another, presses START and waits for the map loader. It leaves out the click on the bots toggle, so the room keeps its default, which should be bots on. Both ten-player tests need the same wait for all ten peers, and today that loop sits inside a lambda in the bots-off test. Copying it would leave two versions to maintain, so I move it into the fixture as AllInMapLoader and use it in both tests. The limit of 900 ticks stays, and so does the condition: if peers 0 to 8 have the map loader open and peer 9 is still in the lobby, the old lambda and the new helper both give false.

For the list itself I check peer 0 in full and then compare the other nine peers with it. The size must be 20, and entries 0 to 9 must be "player0" to "player9". A set built from the list must also hold 20 names, so no bot repeats another bot or takes a player's name. The size check has to be an ASSERT, because the loop after it indexes the first ten entries and must not run past a shorter list. I do not pin the bots' actual names, since they are drawn at random and the test would then depend on the seed.

Two examples show what this adds. If a bot ended up at index 3, the bots-off test would still pass, because its list has no bots, while the new test fails on the comparison with "player3". If one peer kept an older draw, its list could still have 20 names, but it would differ from peer 0's, and the failure message names that peer.

The start report needs its own check, because 20 names and ten people are easy to confuse. All ten peers should post one report each, so I expect ten reports, every one with "10" in its "players" field. A report that counted the match list would say "20" and fail. With bots off the list has ten names, so both ways of counting give "10", and only a room with bots can tell them apart.

@@ -515,7 +515,33 @@
 class TenPlayers : public MatchStart {
  protected:
   TenPlayers() : MatchStart(10) {}
+
+  // True while every one of the ten peers has the map loader open.
+  bool AllInMapLoader() {
+    for (size_t i = 0; i < 10; ++i) {
+      if (!InScene(i, "MapLoader")) return false;
+    }
+    return true;
+  }
 };
+
+TEST_F(TenPlayers, WithBotsOnThePlayersComeFirstAndBotsFillTheOtherTenPlaces) {
+  for (size_t i = 0; i < 10; ++i) ReachLobby(i);
+  CreateRoom();
+  for (size_t i = 1; i < 10; ++i) JoinByCode(i);
+  h_->Tick(20);
+  ASSERT_TRUE(Click(0, kStart));
+  ASSERT_TRUE(Until([&] { return AllInMapLoader(); }, 900));
+  ASSERT_EQ(Names(0).size(), 20u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Names(0)[i], "player" + std::to_string(i));
+  // No bot repeats another bot's name or takes a player's.
+  std::set<std::string> distinct(Names(0).begin(), Names(0).end());
+  EXPECT_EQ(distinct.size(), 20u);
+  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(Names(i), Names(0)) << "peer " << i;
+  // The reports count the ten people and not the 20 names of the match list.
+  ASSERT_EQ(GameStarts().size(), 10u);
+  for (const auto& post : GameStarts()) EXPECT_EQ(Field(post, "players"), "10");
+}
 
 TEST_F(TenPlayers, WithBotsOffTheMatchIsExactlyTheRoomsTenPlayers) {
   for (size_t i = 0; i < 10; ++i) ReachLobby(i);
@@ -527,14 +553,7 @@
   for (size_t i = 1; i < 10; ++i) JoinByCode(i);
   h_->Tick(20);
   ASSERT_TRUE(Click(0, kStart));
-  ASSERT_TRUE(Until(
-      [&] {
-        for (size_t i = 0; i < 10; ++i) {
-          if (!InScene(i, "MapLoader")) return false;
-        }
-        return true;
-      },
-      900));
+  ASSERT_TRUE(Until([&] { return AllInMapLoader(); }, 900));
   std::vector<std::string> players;
   for (int i = 0; i < 10; ++i) players.push_back("player" + std::to_string(i));
   // The list is exactly the ten names in joining order. With bots off, the empty places are not
